The process runner tests are meant to prove that a run reports its end once and that lines come before that end, but several of them could not fail properly. A repeated end report from a piped run or from the run-to-end helper goes unnoticed, and late lines are looked for too early. In the two tests whose callback destroys its own context, a second call would crash the test program, and a timeout leaves a callback referring to dead locals. Such faults should show up as ordinary test failures, including for piped programs that crash or exit straight after writing.

The promise under test is about order and count. A PipedProcess delivers its lines and then calls `finished`, and a Completion is called once when its operation ends. I want to know whether these tests would go red if that promise were broken, and in several places they would not.

The record behind the piped tests is the first weak spot. Its `finished` handler only assigns the outcome to `record->finished`, so a second call overwrites the first and leaves no trace. The struct counts lines that arrive after `finished`, but it has no counter for `finished` itself. A kill is where a repeat is most plausible, because QProcess signals a crashed child both through `errorOccurred` and through `finished`.

The second weak spot is timing. In the test of piped.sh, `linesAfterFinish` is compared with 0 as soon as the wait for `record->finished` returns, and only afterwards does the test wait for `process` to become null. A line delivered in a later turn of the event loop arrives after the comparison, so the counter goes up when no one reads it any more. The comparison belongs after the object is gone, because a deleted PipedProcess can no longer call a handler.

The third weak spot is `runToEnd`. It returns as soon as `result` has a value, and that destroys the stack context and stops any further delivery. A second completion due one turn of the event loop later is therefore cut off by the helper itself, and the test using it passes.

The fourth is a real fault in the tests that destroy their context from inside a callback. Both lambdas run `delete context` on a raw pointer that is never reset. Both tests then check that the count stays at 1, but a second call would delete a dangling pointer before that check could report anything. Take the script that runs `seq 1 50` and suppose the line "2" wrongly reaches the handler. Under the present lines `lines` becomes 2 and the same QObject is deleted twice, which is undefined behaviour and probably a crash. With a QPointer the second call deletes a null pointer, which does nothing, and EXPECT_NOTHING_FOR fails with its own reason because `lines != 1` is true.

The same two tests also go wrong on a timeout. QTRY_VERIFY_WITH_TIMEOUT returns from the test function, the heap context is leaked, and the callback still holds references to the locals `calls` or `lines` and `context`. If the slow script delivers during a later test, the callback writes to a dead stack frame. A qScopeGuard that deletes whatever the QPointer still holds closes this. It has to be declared after the counter and the pointer, so that it runs while both are alive. On the normal path the pointer is already null and the guard does nothing.

A plain `bool` that skips the second delete would also avoid the crash, but it would leave the timeout case alone. The QPointer serves both needs, and the completion test already keeps one next to the raw pointer, so using it as the only handle makes that test simpler. I also check in the piped variant that the context is gone, as the completion variant does already.

For the record I add a `finishedCalls` counter and a small function that turns the two counters into a description of the fault, or an empty string. Comparing that string with an empty QString puts the reason into the failure output. For instance, if killing the `sleep 60` script led to two `finished` calls, the present test sees a crashed outcome and passes. The new comparison fails with "finished was called 2 times" as the actual value.

Each piped test that uses the record then waits for the PipedProcess to disappear before asking. The class is documented to delete itself after `finished` has been called, and the piped.sh test already relies on that, so this needs no arbitrary delay. The tests for stream.sh and for the missing program discard the pointer that `start` returns, so they have to keep it in a QPointer. For the missing program, the check that no lines arrived moves behind that wait as well, which makes it stricter.

`runToEnd` has no such object to watch, since `runProcess` returns nothing. I could wait for the children of the context to disappear, but for output read through the pipe and for a failed start that would rest on how the runner organises its objects, which I would still have to check. A further 50 ms of event loop is enough to notice a repeat and assumes nothing, and 50 ms is also what the completion test uses for its quiet period. Each call of the helper gets that much slower, which is acceptable.

When a second completion does arrive, the helper returns `nullopt`, as it does for a timeout, because callers already treat an empty result as a failure. Those two causes would look alike, so it prints a warning with the program's path first. QFAIL is not usable here because it returns without a value, and this function returns an optional.

Two cases deserve their own piped tests. One is a program that kills itself with SIGKILL after a line on each output. Unlike the kill test, nothing on our side asks for that end. The exit must be crashed with code -1, which is how ProcessExit describes a crash, both lines must be present, and `finished` must have been called once.

The other is a program that exits straight after writing a lot. The piped.sh script sleeps in the middle and writes little, so its output is easily read before the exit is noticed. With 5000 lines on each output and a last piece without a line end, there is a better chance that data is still unread when the process ends. The expected values follow from the script: 5001 entries in `out` ending in "no line end", and 5000 in `err` ending in "5000".

No existing check is lost. The comparison of `linesAfterFinish` with 0 continues inside the new function, only later, and the values compared in the existing tests stay as they are. Since the runner is documented to give one end report after all lines, and `m_done` in PipedProcess probably serves that purpose, I expect these tests to pass against the present runner.

@@ -27,6 +27,7 @@
     QStringList err;
     std::optional<Outcome<ProcessExit>> finished;
     int linesAfterFinish = 0;
+    int finishedCalls = 0;  // 1 for a run that has ended, whichever way it ended
 };
 
 // Each lambda holds its own copy of the shared_ptr, so the record lives as long as any handler
@@ -44,8 +45,23 @@
                 if (record->finished) ++record->linesAfterFinish;
                 record->err.append(line);
             },
-        .finished = [record](const Outcome<ProcessExit>& outcome) { record->finished = outcome; },
+        .finished =
+            [record](const Outcome<ProcessExit>& outcome) {
+                ++record->finishedCalls;
+                record->finished = outcome;
+            },
     };
+}
+
+// Says how a piped run broke its promise of lines first and then one finished call; empty when it
+// kept it. Ask once the PipedProcess is gone, since until then another call may still come.
+QString deliveryFault(const PipedRecord& record)
+{
+    if (record.finishedCalls != 1)
+        return QStringLiteral("finished was called %1 times").arg(record.finishedCalls);
+    if (record.linesAfterFinish != 0)
+        return QStringLiteral("%1 lines came after finished").arg(record.linesAfterFinish);
+    return {};
 }
 
 }  // namespace
@@ -64,13 +80,23 @@
     }
 
     // The context lives on this function's stack and the wait spins the event loop for up to 30 s.
-    // A timeout returns nullopt, which differs from a failed Outcome.
+    // A timeout returns nullopt, which differs from a failed Outcome. A second completion within
+    // the next 50 ms returns nullopt too, after a warning that tells it from a timeout.
     std::optional<Outcome<ProcessResult>> runToEnd(const QString& program, const QStringList& args = {})
     {
         std::optional<Outcome<ProcessResult>> result;
-        QObject context;
-        runProcess(program, args, &context, [&](const Outcome<ProcessResult>& r) { result = r; });
-        if (!QTest::qWaitFor([&] { return result.has_value(); }, 30000)) return std::nullopt;
+        int calls = 0;
+        QObject context;
+        runProcess(program, args, &context, [&](const Outcome<ProcessResult>& r) {
+            ++calls;
+            result = r;
+        });
+        if (!QTest::qWaitFor([&] { return calls > 0; }, 30000)) return std::nullopt;
+        // Returning destroys the context, which would hide a repeated completion.
+        if (QTest::qWaitFor([&] { return calls > 1; }, 50)) {
+            qWarning("%s completed more than once", qPrintable(program));
+            return std::nullopt;
+        }
         return result;
     }
 
@@ -212,16 +238,18 @@
 
     void completionMayDestroyContext()
     {
-        auto* context = new QObject;
-        QPointer<QObject> guard(context);
         int calls = 0;
-        runProcess(script("quick.sh", "echo hi"), {}, context, [&](const Outcome<ProcessResult>&) {
+        QPointer<QObject> context(new QObject);
+        // After a timeout the run must not outlive the locals that its callback refers to.
+        const auto cleanup = qScopeGuard([&] { delete context.data(); });
+        runProcess(script("quick.sh", "echo hi"), {}, context.data(), [&](const Outcome<ProcessResult>&) {
             ++calls;
-            // The callback deletes its own context while the run is delivering its result.
-            delete context;
+            // The callback deletes its own context while the run is delivering its result. A
+            // second call would find a null pointer, so it is counted and does not crash.
+            delete context.data();
         });
         QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
-        QVERIFY(!guard);
+        QVERIFY(!context);
         EXPECT_NOTHING_FOR(50, calls != 1, "the completion runs once, its context gone");
     }
 
@@ -278,9 +306,45 @@
         QCOMPARE(record->finished->value(), (ProcessExit{.exitCode = 4, .crashed = false}));
         QCOMPARE(record->out, (QStringList{"progress=1", "frame=2", "last words"}));
         QCOMPARE(record->err, (QStringList{"e1", "e2"}));
-        // Every line reached a handler before finished was called.
-        QCOMPARE(record->linesAfterFinish, 0);
         QTRY_VERIFY(!process);  // deleted after finishing
+        // No further call can come now: every line reached a handler before the one finished call.
+        QCOMPARE(deliveryFault(*record), QString());
+    }
+
+    void pipedCrashFinishesOnce()
+    {
+        // QProcess signals a crash both as an error and as an exit; the handlers hear of it once.
+        const QString program = script("piped-crash.sh", "echo before; echo problem >&2; kill -9 $$");
+        auto record = std::make_shared<PipedRecord>();
+        QObject context;
+        QPointer<PipedProcess> process = PipedProcess::start(program, {}, &context, recordInto(record));
+        QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), 10000);
+        QTRY_VERIFY(!process);
+        QCOMPARE(deliveryFault(*record), QString());
+        QVERIFY(record->finished->ok());
+        QCOMPARE(record->finished->value(), (ProcessExit{.exitCode = -1, .crashed = true}));
+        QCOMPARE(record->out, QStringList{"before"});
+        QCOMPARE(record->err, QStringList{"problem"});
+    }
+
+    void pipedLastLinesComeBeforeExit()
+    {
+        // The program ends right after writing, so its exit may be noticed while output is still
+        // unread.
+        const QString program =
+            script("piped-burst.sh", "seq 1 5000; seq 1 5000 >&2; printf 'no line end'");
+        auto record = std::make_shared<PipedRecord>();
+        QObject context;
+        QPointer<PipedProcess> process = PipedProcess::start(program, {}, &context, recordInto(record));
+        QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), 10000);
+        QTRY_VERIFY(!process);
+        QCOMPARE(deliveryFault(*record), QString());
+        QVERIFY(record->finished->ok());
+        QVERIFY(record->finished->value().succeeded());
+        QCOMPARE(record->out.size(), 5001);
+        QCOMPARE(record->out.last(), QStringLiteral("no line end"));
+        QCOMPARE(record->err.size(), 5000);
+        QCOMPARE(record->err.last(), QStringLiteral("5000"));
     }
 
     void pipedLinesArriveBeforeExit()
@@ -288,11 +352,13 @@
         const QString program = script("stream.sh", "echo first; sleep 3; echo second");
         auto record = std::make_shared<PipedRecord>();
         QObject context;
-        PipedProcess::start(program, {}, &context, recordInto(record));
+        QPointer<PipedProcess> process = PipedProcess::start(program, {}, &context, recordInto(record));
         // "first" must arrive while the script still sleeps 3 s, before it exits.
         QTRY_COMPARE_WITH_TIMEOUT(record->out, QStringList{"first"}, 2500);
         QVERIFY(!record->finished);
         QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), 10000);
+        QTRY_VERIFY(!process);
+        QCOMPARE(deliveryFault(*record), QString());
         QCOMPARE(record->out, (QStringList{"first", "second"}));
     }
 
@@ -315,15 +381,21 @@
         // A killed program is reported as crashed, not as a failed Outcome.
         QVERIFY(record->finished->value().crashed);
         QVERIFY(!record->finished->value().succeeded());
+        // The kill is reported once, and nothing follows it.
+        QTRY_VERIFY(!process);
+        QCOMPARE(deliveryFault(*record), QString());
     }
 
     void pipedStartFailure()
     {
         auto record = std::make_shared<PipedRecord>();
         QObject context;
-        PipedProcess::start(m_dir.filePath("missing"), {}, &context, recordInto(record));
+        QPointer<PipedProcess> process =
+            PipedProcess::start(m_dir.filePath("missing"), {}, &context, recordInto(record));
         QVERIFY(!record->finished);  // never reported from inside start()
         QTRY_VERIFY_WITH_TIMEOUT(record->finished.has_value(), 10000);
+        QTRY_VERIFY(!process);
+        QCOMPARE(deliveryFault(*record), QString());
         QVERIFY(!record->finished->ok());
         QVERIFY(!record->finished->error().isEmpty());
         QVERIFY(record->out.isEmpty() && record->err.isEmpty());
@@ -331,19 +403,23 @@
 
     void pipedHandlerMayDestroyContext()
     {
-        auto* context = new QObject;
         int lines = 0;
+        QPointer<QObject> context(new QObject);
+        // After a timeout the process must not outlive the locals that its handler refers to.
+        const auto cleanup = qScopeGuard([&] { delete context.data(); });
         PipedProcess::Handlers handlers{
             .standardOutputLine =
                 [&](const QString&) {
                     ++lines;
-                    delete context;
+                    // Null for a second line, which is then counted and does not crash.
+                    delete context.data();
                 },
         };
         // The first line deletes the context; of the 50 lines printed, only that one may reach the
         // handler.
-        PipedProcess::start(script("many.sh", "seq 1 50"), {}, context, handlers);
+        PipedProcess::start(script("many.sh", "seq 1 50"), {}, context.data(), handlers);
         QTRY_VERIFY_WITH_TIMEOUT(lines > 0, 10000);
+        QVERIFY(!context);
         EXPECT_NOTHING_FOR(100, lines != 1, "no line reaches a handler whose context is gone");
     }
 };
